The open benchmarks only time opening a table that no other cursor has open. A query on a table that a window already shows is just as common, and its cost goes unmeasured. Time that case too, in the 4-table and 200-table folders.

The opening comment promises the cost that "every start, every window and every query" pays before its first record, but BM_OpenAndClose covers only one side of that. Each pass ends with c->CloseCursor(false), and nothing else keeps the table open, so every pass is a first open followed by a last close. A query on a table that a window is showing takes another route: cursors of one database share one TDataTable, which owns the files, the locks and the record cache. The second open probably skips much of the work on headers and journal, but no figure says how much, so a regression there would go unnoticed.

I add a separate benchmark, BM_OpenAndCloseBesideOpen, which opens one cursor on Table0 before the timed loop and keeps it until the function ends. Inside the loop a second cursor opens and closes the same table. A second argument on BM_OpenAndClose would also work, but it would change the names under which its existing results are reported, and those names are what one compares between runs. With its own function, the BM_OpenAndClose registration stays as it is.

The order of declarations matters. The held cursor comes after dir and db, so it is destroyed first, while its database still exists and before the scratch folder is removed. The held cursor is opened shared, because OpenRecordCursor defaults exclusive to false, so the second open should not be refused. If MakeTables fails, the function returns before it opens anything, and the error is already recorded on the state.

The folder sizes stay at 4 and 200. With Arg(4), the present registration times the open of a table that is otherwise closed; the new one times the open of Table0 while held has it open. With Arg(200), a gap between the two new figures would show that a shared open still depends on the number of names in the folder. The opening comment also has to mention the new case. This is a measurement, so I see no further test to pin down.

@@ -1,8 +1,9 @@
 // Opening a table and closing it again, as every start, every window and every
 // query does before its first record: the look for interrupted work beside the
 // table, the journal, the headers. In a folder of the program's four tables, and
-// in one of 200 tables, where each look at the folder reads more names. And a
-// rename, which looks for every name of the table's records and journal copies.
+// in one of 200 tables, where each look at the folder reads more names. The same
+// while another cursor keeps the table open, as a query on a window's table finds it.
+// And a rename, which looks for every name of the table's records and journal copies.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -65,6 +66,21 @@
 
 BENCHMARK(BM_OpenAndClose)->Arg(4)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same while another cursor keeps the table open: the two share one table object.
+void BM_OpenAndCloseBesideOpen(benchmark::State& state) {
+    ScratchDir dir;
+    RecordDb db(dir.path, lpPessimistic);
+    if (!MakeTables(state, db, true)) return;
+    const auto held = OpenRecordCursor(*db.dir, "Table0");
+    for (auto _ : state) {
+        auto c = OpenRecordCursor(*db.dir, "Table0");
+        benchmark::DoNotOptimize(c->GetTable());
+        c->CloseCursor(false);
+    }
+}
+
+BENCHMARK(BM_OpenAndCloseBesideOpen)->Arg(4)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // A table renamed to another name and back, in the same folders.
 void BM_RenameThereAndBack(benchmark::State& state) {
     ScratchDir dir;
